The bounded text functions cut at a byte count, so a non-ASCII character at the end of the buffer can be split, leaving a broken UTF-8 sequence in a message or file name. When the bounded copy, append or format cuts text, the result should end after a whole character, and the returned length should match. The append should do the same when it has to terminate an unterminated buffer. ASCII results must stay as they are. It is acceptable that a copied or appended text which exactly fills the buffer also loses an unfinished sequence at its end.

The three functions that cut text all count bytes. copy_bounded takes strnlen(src, cap - 1) bytes and terminates after them, append_bounded either passes the remaining space to copy_bounded or writes a zero at dst[cap - 1], and vformat_bounded reports cap - 1 whenever vsnprintf needed more room. For ASCII a byte is a character, so the cut is always clean. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them.

A concrete case is copy_bounded with cap 9 and the text "abcdef" followed by a euro sign, which is the bytes 0xE2 0x82 0xAC. The text is 9 bytes long and 8 fit, so today dst ends in 0xE2 0x82 and the function returns 8. Those last two bytes are not a character. The result should be "abcdef" with a return value of 6. With cap 10 the whole text fits, and the result must stay at 9 bytes.

The formatter has the same problem. The text "12.5 " followed by an angstrom letter, 0xC3 0x85, is 7 bytes long. With cap 7, vsnprintf writes 6 bytes and the last one is a lone 0xC3, yet vformat_bounded returns 6. The new result is "12.5 " with length 5. This matters because the program formats and copies message texts with these functions and appends ".Z" to an image file name, and file names are probably UTF-8 on current systems. What a text widget does with a broken sequence is up to the toolkit, so I prefer never to create one by cutting.

The rule belongs in a single helper, since the file comment already promises that each cutting rule is kept in one place. whole_characters takes a text and a length and returns the length without an unfinished sequence at the end. It steps back over at most three continuation bytes, looks at the byte before them, and compares the sequence length which that byte announces with the number of bytes present. Only the tail has to be inspected, so the cost does not depend on the length of the text.

I considered the C library's multibyte functions, such as mbrlen, but they depend on the current locale. A program started in the C locale would then cut differently from one started in a UTF-8 locale, and a basic text helper should give the same answer in both. Classifying the lead byte by its value takes a few comparisons and has no hidden state. Bytes that cannot start a valid sequence, such as 0xC0 or 0xFF, give 0 and are therefore left alone.

Input that is not UTF-8 needs some care, because an old header or file name may hold a single-byte encoding. The helper never rejects or repairs anything in the middle of a text; it can only shorten the end by at most three bytes. If the tail consists of continuation bytes with no lead byte before them, the length stays as given. The worst outcome for such text is that its last three characters disappear where text was being cut anyway, or where it exactly fills the buffer.

That exact fit comes from a deliberate choice in copy_bounded. Telling a cut from a text that ends precisely at cap - 1 bytes would require reading src[cap - 1]. The present code never reads that byte, so it works for a fixed field of cap - 1 bytes without a terminator, and I want to keep that property. The helper therefore runs whenever n equals cap - 1. A valid UTF-8 text that fits exactly ends in a complete character and is unaffected; only a text that already ends in an unfinished sequence loses it.

The formatter does not need this compromise. The return value of vsnprintf says exactly whether the output was cut, so vformat_bounded returns n untouched when n is below cap and trims only otherwise. Its negative-result branch stays as it is. The existing comment about 12 characters into cap 8 remains right for ASCII, but it should say so now, because the reported length can be smaller than cap - 1 when the last character is wider. format_bounded is the variadic form of the same function and gets the behaviour through it.

In append_bounded the normal path needs no logic of its own, because copy_bounded already trims what it takes from src. The cut is judged on src alone, so an append never shortens what a terminated dst already holds. The branch for an unterminated dst is different: it overwrites the last byte, which is itself a cut. With cap 4 and dst holding 'a', 'b', 0xC3, 0x85, today it leaves a lone 0xC3 and returns 3; it should leave "ab" and return 2. A small function that trims and then terminates serves both this branch and the formatter.

There is one consequence for callers. After a cut, up to three bytes of the buffer may remain free, so a later append of a short ASCII text can fit where the buffer used to be full. In the cap 9 example, appending "Z" afterwards gives "abcdefZ" instead of leaving dst unchanged. I accept that, since the append honours its contract on the text it finds. Code that detects a cut by comparing the result with cap - 1 would miss some cuts, and whether any caller does that still has to be checked.

Small capacities stay safe. With cap 1 the length is 0, and the helper returns 0 without reading a byte, because both places that index into the text are reached only when tail is below n. If a single wide character does not fit at all, for instance the euro sign with cap 3, the result is an empty string with length 0, which is preferable to two meaningless bytes.

Tests should pin down the cap 9 and cap 10 copies, a four-byte character cut after one, two and three bytes, the formatted angstrom case, and the unterminated append. They should also check that a text shorter than the buffer and ending in a lone 0xE9 is copied intact, and that a run of continuation bytes without a lead byte keeps its full length. ASCII cuts must still return cap - 1, as an append into a buffer that ends up holding 7 characters does today.

@@ -2,7 +2,9 @@
  * Guards sizes, number conversions and text buffers against values that do not fit. Size checks
  * refuse by returning false or 0, conversions clamp to the nearest bound, and text functions cut.
  * The append goes through the bounded copy and the variadic formatter through its va_list form, so
- * each cutting rule is kept in one place.
+ * each cutting rule is kept in one place. Text is taken as UTF-8: a cut never leaves the first bytes
+ * of a character without the rest, so a cut text can be up to 3 bytes shorter than its buffer allows.
+ * Bytes that are not UTF-8 are passed on as they are, except for what looks like such a beginning.
  */
 #include "common/safety.h"
 
@@ -11,6 +13,49 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with this byte; 0 when no valid sequence starts with it.
+size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the first n bytes of text without an unfinished character at their end. Reads nothing
+// beyond those n bytes.
+size_t whole_characters(const char *text, size_t n)
+{
+    // The longest sequence is a lead byte and 3 continuation bytes.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && is_utf8_continuation(static_cast<unsigned char>(text[n - 1 - tail])))
+        tail++;
+    if (tail == n) return n;  // empty, or no lead byte to judge by
+    const size_t start = n - 1 - tail;
+    const size_t needed = utf8_sequence_length(static_cast<unsigned char>(text[start]));
+    return needed > tail + 1 ? start : n;
+}
+
+// Terminates a text that was cut to n bytes after its last whole character. dst must have room for
+// n + 1 bytes. Returns the length kept.
+size_t terminate_cut_text(char *dst, size_t n)
+{
+    n = whole_characters(dst, n);
+    dst[n] = '\0';
+    return n;
+}
+
+}  // namespace
 
 bool checked_pixel_count(int64_t width, int64_t height, size_t *count)
 {
@@ -60,6 +105,9 @@
     if (!dst || cap == 0) return 0;
     if (!src) src = "";
     size_t n = strnlen(src, cap - 1);
+    // Only a text that fills dst can have been cut. An exact fit is not told apart from a cut, since
+    // src may be a field of cap - 1 bytes without a terminator and src[n] must not be read then.
+    if (n == cap - 1) n = whole_characters(src, n);
     memcpy(dst, src, n);
     dst[n] = '\0';
     return n;
@@ -69,10 +117,9 @@
 {
     if (!dst || cap == 0) return 0;
     size_t len = strnlen(dst, cap);
-    if (len >= cap) {  // not terminated: terminate at the end
-        dst[cap - 1] = '\0';
-        return cap - 1;
-    }
+    // Not terminated: terminate at the end, which cuts the last byte and maybe a character with it.
+    if (len >= cap) return terminate_cut_text(dst, cap - 1);
+    // The copy judges the cut on src alone, so the text already in dst is never shortened here.
     return len + copy_bounded(dst + len, cap - len, src);
 }
 
@@ -84,8 +131,10 @@
         dst[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the uncut length: 12 characters into cap 8 report 7.
-    return static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
+    // vsnprintf returns the uncut length, so an exact fit is known here and stays untouched.
+    if (static_cast<size_t>(n) < cap) return static_cast<size_t>(n);
+    // 12 ASCII characters into cap 8 report 7; a wider character at the cut makes it less.
+    return terminate_cut_text(dst, cap - 1);
 }
 
 size_t format_bounded(char *dst, size_t cap, const char *fmt, ...)
